When a window tree changes scale, language or colour, parts of it can stay in the old state. A skin fetched for the new scale does not take on the colour the window has been given, and can show one it no longer has. A tool tip already on screen keeps its old language. If one child's handler removes the next sibling during a broadcast, the siblings after that one can miss the message. Skins should match the window's colour after a rescale, a visible tip should follow the language, and the remaining siblings should still be told.

Scale, language and colour changes travel the same way: a message goes to a window and then to each child's subtree, and each window updates what it holds. I see three points where that update is incomplete. They belong together, because each leaves a tree half old and half new after a single change.

The first is in UpdateScale. It asks the pools for bkgndSkinName_ and ncSkinName_ at the new scale and stores the result if there is one. The pools key skins by name and scale, so the result is normally a different object from the one the window has been drawing with. Colorize applied the colour to the old object, and UpdateScale does nothing about the new one.

Take a window at scale 100 that receives Colorize(RGB(255, 0, 0)). Its background skin turns red and colorize_ becomes 0x000000FF. UpdateScale(150) then swaps in the 150 skin, which has not been asked to take any colour, so the window probably goes back to its plain look. Sending the same colour again does not help, because Colorize returns at once when color equals colorize_. With the new code the 150 skin gets ApplyColorize(0x000000FF) as soon as it is stored.

The reverse case matters as well. If the window is then set back to colour 0 while at 150, only the 150 skin is restored. On return to 100, the present code picks up the 100 skin, which is still red although colorize_ is 0. That is why I pass the window's colour on even when it is 0, which the skin interface defines as restoring the skin's own colours. Applying only non-zero colours would fix the first example and leave this one wrong.

Skins are shared through the pools, so giving one a colour affects the other windows that draw with it. Colorize already works that way, and the last window to set a colour wins. I keep the new call narrow: if the pools have no skin for the scale, or return the object the window already holds, nothing is stored or recoloured. A repeated UpdateScale at the current scale therefore touches no skin. One thing still has to be checked: a skin that the pools copy from a coloured one should treat the uncoloured look as its own, otherwise colour 0 cannot restore it.

The second point is the tool tip. SetTipText already knows that a tip on screen keeps its text, and asks the container to refresh it when the pointer is over this window. RefreshTranslation translates tip_ and stops there. If the pointer rests on a button while the language changes, tip_ holds the new text but the visible tip still shows the old one, until something else such as a mouse message makes the container refresh it.

I move the hover check from SetTipText into a small helper and call it from both places, after the text has been translated. The refresh makes the container query the window again, so a tip supplied by a subscriber of EventSwndUpdateTooltip is asked for again too. The condition stays exactly as it is: there must be a container, and its hover window must be this one. During a broadcast, at most the hovered window asks for a refresh. The return value of RefreshTranslation is not affected.

I leave the tip alone in UpdateScale. The tip's target is the window's rectangle, and at that moment the window is only marked with layoutDirty_ and has not been placed again. A refresh there would describe the old position.

The third point is BroadcastMessage. It saves c->nextSibling_ before the child gets the message, which covers a child that removes itself. It does not cover a child that removes the sibling after it. The saved pointer then names a window that is no longer a child, and the walk goes on from that window's links rather than from this window's list.

With children A, B and C, suppose A's handler detaches B. Today the saved next is B, so B is sent a message meant for a tree it has left. Then c becomes B's nextSibling_, which is probably null after a detach, and C hears nothing. With the new code the handles of A, B and C are written down first. A gets the message, B is skipped because its parent is no longer this window, and C gets the message.

I use handles because the window manager never reuses them: looking up a destroyed window finds nothing, and a detached one is recognised by its parent_. Reading nextSibling_ after the call instead of before would break the self-removal case that works now. Holding references to all children would keep them alive but would still need the parent check, and it would delay the destruction that a handler asked for.

Children that join during the walk need some care. Today a child appended by an earlier sibling's handler is reached, because the list is read as the walk goes. A single list of handles would lose that, so a second round visits the children that were not in the first list. I stop after two rounds on purpose. A handler that replaces its own window with a new one would otherwise produce a child to tell in every round, and the walk would never end. One visible difference is that a child attached by the last sibling's handler is now told as well, which today it is not.

The cost is a vector of handles per window that has children, and a sort so that the second round can use a binary search. Broadcasts serve rare changes such as scale, language and colour, so I accept that. A window without children goes through two empty rounds and allocates nothing.

Tests should pin down each point. One should colour a window, rescale it to a scale with its own skin and check the colour the skin was given, then reset the colour and return to the first scale. Another should set the hover window, send the language change and count the container's tip refreshes, with a second window that is not hovered expecting none. For the broadcast, three children are enough: the first detaches the second, and the third must get the message exactly once while the second gets none. A further case should have the only child replace itself, to show that the walk ends.

@@ -1,6 +1,9 @@
 // A framework window's life (creation, timers, text), its scale, language,
 // colour and tool tip, and how its events reach their handlers.
 #include "core/SWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/IScriptModule.h"
 #include "core/SApplication.h"
@@ -83,27 +86,60 @@
 
 // --- scale, language, colour, tool tips ---------------------------------
 
+namespace {
+// Replaces a window's skin by the one the pools have under `name` at `scale`; when they have none,
+// the window keeps the skin it has. Each scale is a skin object of its own, which has not followed
+// the window's colour, so the new one is given that colour here. A colour of 0 is passed on too:
+// the object may still be tinted from the last time the window used that scale.
+void RefetchSkin(SSkinPoolMgr* skins, const SStringW& name, int scale, COLORREF color, ISkinObj** skin) {
+  if (!*skin) return;
+  ISkinObj* scaled = skins->GetSkin(name, scale);
+  if (!scaled || scaled == *skin) return;
+  *skin = scaled;
+  scaled->ApplyColorize(color);
+}
+
+// A tip already on screen would keep the old text, so it is refreshed when the pointer is over the
+// window whose tip has changed.
+void RefreshShownTip(const SWindow& window) {
+  ISwndContainer* container = window.GetContainer();
+  if (container && container->GetHover() == window.GetHandle()) container->RefreshToolTip();
+}
+}  // namespace
+
 int SWindow::GetScale() const { return container_ ? container_->GetScale() : 100; }
 
 void SWindow::BroadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   SRefPtr<SWindow> self(this);  // a child's handler may take the window down
   SendSwndMessage(msg, wParam, lParam);
-  for (SWindow* c = firstChild_; c;) {
-    // Read before the child gets the message, because its handler may remove it from the list.
-    SWindow* next = c->nextSibling_;
-    c->BroadcastMessage(msg, wParam, lParam);
-    c = next;
+  // A child's handler may remove any of the children, itself included, so the walk goes by handles
+  // written down beforehand: a destroyed window is not found under its handle, and a detached one
+  // has another parent.
+  SWindowMgr& windows = SWindowMgr::getSingleton();
+  std::vector<SWND> told;  // sorted, for the search below
+  // The second round is for children attached during the first. There is no third, so a handler
+  // that replaces its own window by a new one cannot keep the walk going for ever.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<SWND> due;
+    for (const SWindow* c = firstChild_; c; c = c->nextSibling_) {
+      if (!std::binary_search(told.begin(), told.end(), c->handle_)) due.push_back(c->handle_);
+    }
+    for (SWND handle : due) {
+      SWindow* child = windows.LookupWindow(handle);
+      if (child && child->parent_ == this) child->BroadcastMessage(msg, wParam, lParam);
+    }
+    std::sort(due.begin(), due.end());
+    told.swap(due);
   }
 }
 
 void SWindow::UpdateScale(int scale) {
   style_->SetScale(scale);
-  // Skins come again from the pools at the new scale when they have them.
+  // Skins come again from the pools at the new scale when they have them, and take on the window's
+  // colour. Colorize could not make up for it later, as it ignores a colour the window already has.
   if (SSkinPoolMgr* skins = SSkinPoolMgr::getSingletonPtr()) {
-    if (bkgndSkin_)
-      if (ISkinObj* scaled = skins->GetSkin(bkgndSkinName_, scale)) bkgndSkin_ = scaled;
-    if (ncSkin_)
-      if (ISkinObj* scaled = skins->GetSkin(ncSkinName_, scale)) ncSkin_ = scaled;
+    RefetchSkin(skins, bkgndSkinName_, scale, colorize_, &bkgndSkin_);
+    RefetchSkin(skins, ncSkinName_, scale, colorize_, &ncSkin_);
   }
   // Only marks the window; the new sizes take effect at the next layout pass.
   layoutDirty_ = 1;
@@ -112,6 +148,8 @@
 BOOL SWindow::RefreshTranslation() {
   text_.Translate();
   tip_.Translate();
+  // The container asks the window for its tip again, so this comes after the translation.
+  RefreshShownTip(*this);
   // TRUE means the new text cannot change the window's size, as neither axis wraps its content;
   // FALSE leaves the caller to lay out again.
   return !param_->IsWrapContent(Any);
@@ -127,9 +165,7 @@
 
 void SWindow::SetTipText(const SStringW& text) {
   tip_.SetText(text);
-  // A tip already on screen would keep the old text, so it is refreshed when the pointer is over
-  // this window.
-  if (container_ && container_->GetHover() == handle_) container_->RefreshToolTip();
+  RefreshShownTip(*this);
 }
 
 BOOL SWindow::QueryToolTipInfo(POINT, SwndToolTipInfo* info) {
